The schedule view tests expect result lines from one live class time per view. That class time always has an empty last date, and each report uses the same sheet and the same print options. A view that lost the last date, or that gave a row another class time's details, could still pass. Please have both tests cover two live class times that differ in dates, start time and recurrence. A scanner switched off for one class should still count for another, and a report's own sheet and print options should come through. Existing checks must stay.

Both tests are good at catching a lost filter, because each row that must stay out breaks one condition. They are weaker on the rows that do come back. In the scanner test the only expected line belongs to `live`, and the other class time there is deleted. In the report test both expected lines belong to `afternoon`, while `over` and `deleted` exist only to be left out. So neither test shows that a returned row carries the values of its own class time when another live one is present.

Some columns are also read without being exercised. The `cancelled` column is selected in both tests, yet each expected line has `null` in that place. The builder stores NULL when a class time has no last date, and none of the class times here sets one. The sheet is `HQ.sheet` in both expected report lines, and `printoptions` is written as the literal `'default'` for every schedule row, so that column can hardly reveal a mistake.

Suppose the scanner view returned NULL for `cancelled` whatever the table held. Today the single expected line ends in `45292|null|1|-2`, and the test would pass. With a second class time that starts on 2024-09-05 and ends on 2024-12-12, its HQ.front line must read `960|15|45|4|45540|45638|0|2`. The faulty view would give `null` where 45638 belongs, so the test would fail on that line.

I want to widen the two existing tests instead of writing new ones beside them. The rows that must stay out are already set up there, and mixing the second live class time with them is a stronger check than a clean table with two good rows. It also avoids repeating the insert statements. The present expected lines stay as they are, and the new ones join them in the same lists.

For the scanners, the second class time gets its own HQ.front window and its own HQ.side window. HQ.side is the interesting one, because it is not in use for `live` but is in use for the new class time. This pins down that the flag belongs to the pairing of class and scanner, and not to the scanner itself. I also give `live` a second usable window, HQ.office, so that one class time has to produce two lines. Seven windows then go in and four come out.

With HQ.front appearing twice, ordering by `inputk` alone no longer fixes the order of the lines. Ordering by `classtimek` would make the test depend on how generated keys compare, which I would rather not rely on. The two live class times fall on day 2 and day 4, so ordering by `inputk` and then `day` is enough and easy to read.

For the reports, the second live class time starts at 15:30, half an hour after `afternoon`, and the tests run with the clock fixed at 14:30 on 2024-11-15. A schedule row with 60 minutes before is due from 14:30, so it must appear. One with 45 minutes before is due only from 14:45, so it must stay out. The same 45 minutes on `afternoon`, which starts at 15:00, means 14:15, and HQ.again is expected today for that reason. One lead time with two outcomes shows that the lead is counted back from the row's own class.

The due row also names a second, live report and carries print options other than the default. For that, the local `Row` struct needs a print options member, and the insert has to bind it instead of writing a literal. Giving the member the default value `"default"` leaves the existing rows and their expected lines untouched. The value itself is plain text chosen for the test, and the view should probably just pass it through.

A third row for the later class is handled today, on day 45611, and must drop out like HQ.done. Its history entry names the later class time, so the check for handled reports runs against both. The order by `k` then gives HQ.again, HQ.due and HQ.later, and the first two lines are the same as now.

I choose the dates with care, because I want to expect only what the present checks support. Both last dates lie in December, after the fixed day, so the tests take no position on whether these views or their reader should drop a class time that has already ended. The reader probably decides that from the columns it gets. The later class runs on Fridays with a `recurfreq` of 2 from 2024-09-06, and 2024-11-15 is exactly ten weeks on, so today is a day on which it really takes place. I also leave out a lesson that is running at 14:30, since that is a separate question about the end of the due period.

The comments have to follow. The one above the scanner test counts four windows and one survivor, which would become false, and the notes that explain the serials should cover the new dates. Checking them by hand, 45540 and 45541 are 71 and 70 days before 45611, which gives 5 and 6 September, and 45638 and 45639 are 27 and 28 days after it, which gives 12 and 13 December. All of this concerns test data and expectations, so the program itself behaves as before.

@@ -29,23 +29,38 @@
     }
 };
 
-// Of four scanner windows one survives: HQ.side is not in use, HQ.back is deleted, and the last
-// belongs to a deleted class time.
+// Of seven scanner windows four survive: for the first class time HQ.side is not in use and
+// HQ.back is deleted, and one HQ.front belongs to a deleted class time. HQ.side is in use for the
+// other live class time, which differs in day, start, dates and recurrence, so a value taken from
+// the wrong class time shows up in a line.
 TEST_F(ScheduleViewsTest, ClassScannersHoldsTheWindowsInUseOfLiveClassTimes)
 {
     const QString live = classTime({.day = 2, .start = 17 * 60, .recurtype = 1, .recurfreq = -2});
+    // This one has a last date, still to come.
+    const QString ending = classTime({.classKey = QStringLiteral("HQ.teens"),
+                                      .room = QStringLiteral("HQ.hall2"),
+                                      .day = 4,
+                                      .start = 16 * 60,
+                                      .started = QDate(2024, 9, 5),
+                                      .lastDate = QDate(2024, 12, 12),
+                                      .recurfreq = 2});
     const QString deleted = classTime({});
     db().execNative("UPDATE ClassTimes SET deleted = 45000 WHERE k = ?", {deleted});
     db().execNative("INSERT INTO inputsforclasses (classk, inputk, [use], minutesbeforestart, "
                     "minutes, deleted) VALUES (?1, 'HQ.front', 1, 10, 40, NULL), "
                     "(?1, 'HQ.side', 0, 10, 40, NULL), (?1, 'HQ.back', 1, 10, 40, 45000), "
-                    "(?2, 'HQ.front', 1, 5, 20, NULL)",
-                    {live, deleted});
-    // 1020 is 17:00 in minutes, and 45292 is 2024-01-01 counted in days from 1899-12-30.
-    EXPECT_EQ(rows("SELECT * FROM ClassScanners ORDER BY inputk",
+                    "(?2, 'HQ.front', 1, 5, 20, NULL), (?1, 'HQ.office', 1, 5, 25, NULL), "
+                    "(?3, 'HQ.front', 1, 15, 45, NULL), (?3, 'HQ.side', 1, 20, 30, NULL)",
+                    {live, deleted, ending});
+    // In minutes 1020 is 17:00 and 960 is 16:00. Counted in days from 1899-12-30, 45292 is
+    // 2024-01-01, 45540 is 2024-09-05 and 45638 is 2024-12-12.
+    EXPECT_EQ(rows("SELECT * FROM ClassScanners ORDER BY inputk, day",
                    {"inputk", "classtimek", "start time", "minutesbeforestart", "minutes", "day",
                     "started", "cancelled", "recurtype", "recurfreq"}),
-              QStringList({"HQ.front|" + live + "|1020|10|40|2|45292|null|1|-2"}));
+              QStringList({"HQ.front|" + live + "|1020|10|40|2|45292|null|1|-2",
+                           "HQ.front|" + ending + "|960|15|45|4|45540|45638|0|2",
+                           "HQ.office|" + live + "|1020|5|25|2|45292|null|1|-2",
+                           "HQ.side|" + ending + "|960|20|30|4|45540|45638|0|2"}));
 }
 
 TEST_F(ScheduleViewsTest, ClassReportsTodayHoldsTheRowsDueNowAndNotYetHandled)
@@ -55,6 +70,16 @@
     // This lesson ended at 14:00, so HQ.past stays out although its 120 minutes before began at
     // 11:00.
     const QString over = classTime({.day = 5, .start = 13 * 60, .duration = 60});
+    // 15:30, with a last date still to come: due from 14:30 with 60 minutes before, not yet with
+    // 45, although 45 are enough for the class at 15:00.
+    const QString later = classTime({.classKey = QStringLiteral("HQ.teens"),
+                                     .room = QStringLiteral("HQ.hall2"),
+                                     .day = 5,
+                                     .start = 15 * 60 + 30,
+                                     .duration = 90,
+                                     .started = QDate(2024, 9, 6),
+                                     .lastDate = QDate(2024, 12, 13),
+                                     .recurfreq = 2});
     const QString deleted = classTime({.day = 5, .start = 15 * 60});
     db().execNative("UPDATE ClassTimes SET deleted = 45000 WHERE k = ?", {deleted});
     struct Row
@@ -65,6 +90,7 @@
         bool active;
         QVariant deleted;
         const char* report = "HQ.sheet";
+        const char* printoptions = "default";
     };
     // Each row that must stay out fails for one reason, with the other conditions met.
     // HQ.unreported, for example, is active and due from 14:00 but names a deleted report.
@@ -78,24 +104,30 @@
         {"HQ.dropped", deleted, 60, true, {}},
         {"HQ.again", afternoon, 45, true, {}},
         {"HQ.unreported", afternoon, 60, true, {}, "HQ.old"},
+        {"HQ.later", later, 60, true, {}, "HQ.list", "two copies"},
+        {"HQ.laternotyet", later, 45, true, {}},
+        {"HQ.laterdone", later, 60, true, {}},
     };
     db().execNative("INSERT INTO reports (db, k, name, deleted) VALUES ('HQ', 'HQ.sheet', "
-                    "'Attendance sheet', NULL), ('HQ', 'HQ.old', 'Old sheet', 45000)");
+                    "'Attendance sheet', NULL), ('HQ', 'HQ.old', 'Old sheet', 45000), "
+                    "('HQ', 'HQ.list', 'Class list', NULL)");
     for (const Row& row : sched)
         db().execNative("INSERT INTO ClassReportSched (db, k, classtimek, reportk, minutesbefore, "
-                        "active, printoptions, deleted) VALUES ('HQ', ?, ?, ?, ?, ?, "
-                        "'default', ?)",
+                        "active, printoptions, deleted) VALUES ('HQ', ?, ?, ?, ?, ?, ?, ?)",
                         {QLatin1String(row.k), row.classTime, QLatin1String(row.report), row.before,
-                         row.active, row.deleted});
-    // Handled today already; handled yesterday, so due again.
+                         row.active, QLatin1String(row.printoptions), row.deleted});
+    // Handled today already, one for each class time; HQ.again handled yesterday, so due again.
     db().execNative("INSERT INTO classReportHistory (schedk, classtimek, [when]) VALUES "
-                    "('HQ.done', ?1, 45611), ('HQ.again', ?1, 45610)",
-                    {afternoon});
-    // Day 45611 is 2024-11-15, so HQ.done drops out, while HQ.again was handled on 45610 and is
-    // due from 14:15.
+                    "('HQ.done', ?1, 45611), ('HQ.again', ?1, 45610), "
+                    "('HQ.laterdone', ?2, 45611)",
+                    {afternoon, later});
+    // Day 45611 is 2024-11-15, so HQ.done and HQ.laterdone drop out, while HQ.again was handled
+    // on 45610 and is due from 14:15. HQ.later brings its own report, print options and dates:
+    // 45541 is 2024-09-06 and 45639 is 2024-12-13.
     EXPECT_EQ(rows("SELECT * FROM [classReports-Today] ORDER BY k",
                    {"k", "classtimek", "reportk", "printoptions", "day", "started", "cancelled",
                     "recurtype", "recurfreq"}),
               QStringList({"HQ.again|" + afternoon + "|HQ.sheet|default|5|45292|null|0|1",
-                           "HQ.due|" + afternoon + "|HQ.sheet|default|5|45292|null|0|1"}));
+                           "HQ.due|" + afternoon + "|HQ.sheet|default|5|45292|null|0|1",
+                           "HQ.later|" + later + "|HQ.list|two copies|5|45541|45639|0|2"}));
 }
